The relay devices benchmark measures the local WebSocket clients and then the paired devices, each load alone. Under `orv serve` both share one loop and its workers, so the figures do not show how far one side slows the other. After the existing two loads, run both at the same time. Report rate, p50 and p99 for each side, plus the share of its solo rate that each side keeps. Existing counters keep their names and meaning. The benchmark may take longer. If either side gets no answer while both run, report an error instead of figures.

The header comment says that the devices go through a relay client on the interface server's loop and workers, and that 64 local WebSocket clients send the same request to the same node in the same run. In the benchmark loop, though, `LocalWebSocket` runs to completion and only then does `Relayed` start. Each load therefore has the node to itself. The counters compare two idle-neighbour figures, and nothing tells me what happens to a local client while 64 devices keep the same loop busy, or the reverse.

That is the question a serving node raises, because its two kinds of callers do not take turns. The solo figures are still needed as the reference, so I keep both solo loads first and in their present order, and I add a third phase in which the two overlap. The third phase is only useful if I can relate it to the first two, so I report each side's combined rate as a share of its own solo rate as well as the raw figures.

The main difficulty is the length of the two loads. With the budget, the local side makes 50 round trips per client, 3,200 in all, which are probably over quickly on loopback. The relayed side needs 300 answers at one per 10 ms, about 3 s. If I simply started both with their present counts, the local clients would leave early and most of the devices' run would again be a solo run. One side has to follow the length of the other, and the devices are the natural leader, because the budget fixes their pace.

So the local clients need a stop condition other than a count. `LocalWebSocket` already has the right shape for this: it starts the threads, waits until all are ready, starts the clock, releases them through `go`, and then the calling thread does nothing but join. That idle calling thread can run the devices' load. I give the function an optional callable, `meanwhile`, which runs right after `go` is set, and an atomic `busy` that stays true until it returns.

The loop condition becomes `(i < per_client || busy.load()) && !ec`. Take the existing call with 50 and no callable: `busy` starts false, so `i` runs from 0 to 49 and the client makes 50 round trips, exactly as `i < per_client && !ec` gives today. Take 0 with a callable: the present condition is false at once and no request would be sent, whereas the new one keeps the client going until `busy` drops. The `!ec` part still applies to both cases, so a client whose connection failed never enters the loop.

I considered running `LocalWebSocket` on an extra `std::thread` and handing it a stop flag from outside. That would need a second handshake to learn when the local clients are connected, or their connection setup would fall into the devices' measurement. Inside the function that moment is already known, because the `ready` wait comes before the clock starts. Running the callable there reuses it and adds no thread to the process. Turning the function into a class with separate start and stop methods would also work, but it is more machinery than one extra caller justifies.

When the callable returns, `busy` becomes false and each client finishes the round trip it is in before it stops. The local time window therefore extends past the last device answer by about one local round trip. The threads are joined before the vectors are merged, as they are now, so recording latencies still needs no lock. If the callable threw, the unjoined threads would end the process. For a benchmark that is acceptable, as an uncaught exception would end the run anyway.

A small `Mixed` struct holds the two `Figures`, and `BothAtOnce` fills it by passing a lambda that calls `Relayed`. It passes 0 as the count, since any positive minimum could keep the clients running after the devices have finished. I assume that `Relayed` leaves no request in flight when it has collected its total. That probably holds, as both the 300 and the 6,400 are well above the 64 devices, but it is worth checking, since the devices are now driven twice on the same sessions.

The counters need some reshaping. Six assignments already spell out the rate, p50 and p99 of two sides, and two more sides would double that. `Report` takes the side's name and writes the three counters, so "local" still gives `local_req_per_s`, `local_p50_us` and `local_p99_us`, and "relay" gives the three existing relay names. The new ones are prefixed `mixed_local` and `mixed_relay`.

`relay_vs_local` has a guard against a zero local rate, and the two new shares need the same one, so the division moves into `RateShare`. With assumed rates of 100 per second for the devices and 20,000 for the local clients, it gives 0.005, the same as the present expression. If the local clients then managed 15,000 beside the devices, `local_kept` would be 0.75. A zero reference rate still gives 0.

One outcome would mislead. If no local client got an answer in the combined phase, the devices would effectively run alone, and `relay_kept` would sit near 1 as if the node coped perfectly. The rate in `Figures` is the number of samples over the time, so it is zero exactly when nothing was answered. In that case, on either side, I call `state.SkipWithError` and break out of the loop. I use `break` rather than `return` so that whatever follows the loop in the function still runs. The one visible difference is that a run whose sides never answer at all now ends in an error rather than in zeros.

The combined phase comes after `threads_load` is taken. That keeps `threads_after_load` at the point where it is measured today, after the two solo loads. The header says that threads are counted "under load", but the count is taken once the client threads are joined, so while I describe the new phase there I also word that part to match the counter.

The unpaced setup also has a comment that becomes false. It justifies a `send_burst` of `1 << 20` with 6,400 answers per run, and there are now two relayed loads of 6,400, so 12,800 answers plus the 128 handshake replies. That is still far below about a million frames, so the setting stays and only the comment changes. With the budget the second load adds about 3 s, and since the benchmark probably reports real time, its total time grows accordingly.

The shares need one caveat, which I put in the comment on `BothAtOnce`: the callers live in the same process as the node, so they also take CPU time from each other, and a drop is not the node's doing alone. As a check, both arguments should finish with all four sides reporting non-zero rates, and the existing counters should stay in their usual range. The shares themselves depend on the machine, so I would not set a threshold on them.

@@ -2,10 +2,13 @@
 // through a relay on loopback to a node whose relay client and responder run
 // on the interface server's loop and workers, as under `orv serve`; in the
 // same run, 64 local WebSocket clients send the same request to the same
-// node. Each caller sends its next request when its answer arrived. Reports
-// requests per second and p50/p99 latency of both, their ratio, and the
-// threads of the process before the relay is dialled, with it connected and
-// under load.
+// node. Each caller sends its next request when its answer arrived. The two
+// loads run one after the other first and then both at once, as a serving
+// node has devices and local clients on the same loop and workers. Reports
+// requests per second and p50/p99 latency of both, alone and together, the
+// ratio of the devices' rate to the local one, the share of its own rate
+// each side keeps beside the other, and the threads of the process before
+// the relay is dialled, with it connected and after the loads ran alone.
 //
 // The relay here forwards without limits. The node keeps to the budget a
 // relay grants it (a burst of 4, then one frame per 10 ms, all devices
@@ -29,6 +32,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -242,13 +246,29 @@
   return {static_cast<double>(lat_us.size()) / seconds, pct(0.5), pct(0.99)};
 }
 
+// One side's figures as the counters <side>_req_per_s, <side>_p50_us and <side>_p99_us.
+void Report(benchmark::State& state, const std::string& side, const Figures& f) {
+  state.counters[side + "_req_per_s"] = f.req_per_s;
+  state.counters[side + "_p50_us"] = f.p50_us;
+  state.counters[side + "_p99_us"] = f.p99_us;
+}
+
+// The rate of f as a share of the rate of reference; 0 when reference has no answers.
+double RateShare(const Figures& f, const Figures& reference) {
+  return reference.req_per_s > 0 ? f.req_per_s / reference.req_per_s : 0;
+}
+
 // 64 local WebSocket clients, each on a thread of its own, per_client
-// round trips each.
-Figures LocalWebSocket(uint16_t port, int per_client) {
+// round trips each. With meanwhile, the calling thread runs it as soon as
+// the clients are let go, and they keep sending past per_client until it
+// returns.
+Figures LocalWebSocket(uint16_t port, int per_client, const std::function<void()>& meanwhile = {}) {
   // One vector per client, so the threads record without a lock; they are merged after the joins.
   std::vector<std::vector<double>> lats(kDevices);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // True until meanwhile has returned; false from the start without one.
+  std::atomic<bool> busy{static_cast<bool>(meanwhile)};
   std::vector<std::thread> threads;
   for (int c = 0; c < kDevices; ++c) {
     threads.emplace_back([&, c] {
@@ -271,7 +291,7 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       auto& lat = lats[static_cast<std::size_t>(c)];
-      for (int i = 0; i < per_client && !ec; ++i) {
+      for (int i = 0; (i < per_client || busy.load()) && !ec; ++i) {
         const auto t0 = Clock::now();
         ws.write(asio::buffer(kRequest), ec);
         if (ec) break;
@@ -287,6 +307,11 @@
   // The clock starts once all clients are through their handshakes, so connecting is not measured.
   const auto start = Clock::now();
   go = true;
+  if (meanwhile) {
+    meanwhile();
+    // Each client finishes the round trip it is in, then stops.
+    busy = false;
+  }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
@@ -334,6 +359,22 @@
   return Summarise(lat, seconds);
 }
 
+struct Mixed {
+  Figures local;
+  Figures relayed;
+};
+
+// Both loads at once: the devices send until they have total answers, the
+// local clients for as long as that takes. The callers run in this process
+// beside the node, so what a side loses here includes the CPU time the
+// callers take from each other.
+Mixed BothAtOnce(Relay& relay, std::vector<Device>& devs, const std::string& node_id, int total, uint16_t port) {
+  Mixed m;
+  // No minimum per client: it could keep the clients running after the devices are done.
+  m.local = LocalWebSocket(port, 0, [&] { m.relayed = Relayed(relay, devs, node_id, total); });
+  return m;
+}
+
 void BM_DevicesThroughRelayAndLocalWebSocket(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   ::setenv("ORV_VAULT_KEY", base::Base64Std(std::string(32, '\x07')).c_str(), 1);
@@ -348,8 +389,9 @@
     // Left at its defaults for the "budget" run.
     cli::ServeModesOptions mo;
     if (!paced) {
-      // About a million frames, far above the 128 handshake replies and 6,400 answers of an
-      // unpaced run, so the burst is never used up.
+      // About a million frames, far above the 128 handshake replies and 12,800 answers of an
+      // unpaced run (6,400 for the devices alone, 6,400 beside the local clients), so the burst is
+      // never used up.
       mo.responder.send_burst = 1 << 20;
       mo.responder.send_every = std::chrono::microseconds(1);
       mo.responder.max_events_waiting = 1 << 20;
@@ -404,18 +446,26 @@
     const int threads_connected = Threads();
     for (auto _ : state) {
       Figures local = LocalWebSocket(port, paced ? 50 : 200);
-      // With the budget, 300 answers at one per 10 ms take about 3 s; 6,400 would take over a
-      // minute.
-      Figures relayed = Relayed(relay, devs, node_id, paced ? 300 : kDevices * 100);
-      // Taken after both loads: the local client threads are joined by now and not counted.
+      // The answers of one relayed load. With the budget, 300 at one per 10 ms take about 3 s;
+      // 6,400 would take over a minute.
+      const int total = paced ? 300 : kDevices * 100;
+      Figures relayed = Relayed(relay, devs, node_id, total);
+      // Taken after each load ran alone: the local client threads are joined by now and not counted.
       const int threads_load = Threads();
-      state.counters["local_req_per_s"] = local.req_per_s;
-      state.counters["local_p50_us"] = local.p50_us;
-      state.counters["local_p99_us"] = local.p99_us;
-      state.counters["relay_req_per_s"] = relayed.req_per_s;
-      state.counters["relay_p50_us"] = relayed.p50_us;
-      state.counters["relay_p99_us"] = relayed.p99_us;
-      state.counters["relay_vs_local"] = local.req_per_s > 0 ? relayed.req_per_s / local.req_per_s : 0;
+      const Mixed mixed = BothAtOnce(relay, devs, node_id, total, port);
+      // With one side silent the other ran alone, and its share would look perfect. Leaves the loop
+      // only, so that the relay and the server are still closed below.
+      if (mixed.local.req_per_s == 0 || mixed.relayed.req_per_s == 0) {
+        state.SkipWithError("a side got no answers with both loads at once");
+        break;
+      }
+      Report(state, "local", local);
+      Report(state, "relay", relayed);
+      Report(state, "mixed_local", mixed.local);
+      Report(state, "mixed_relay", mixed.relayed);
+      state.counters["relay_vs_local"] = RateShare(relayed, local);
+      state.counters["local_kept"] = RateShare(mixed.local, local);
+      state.counters["relay_kept"] = RateShare(mixed.relayed, relayed);
       state.counters["threads_before_relay"] = threads_before;
       state.counters["threads_relay_connected"] = threads_connected;
       state.counters["threads_after_load"] = threads_load;
